The self-check report says nothing about the extra studio-4k.png. If the view gives no picture, the file is simply absent, and a picture of the wrong size goes unnoticed. The studio record should state the picture's pixel width and height, so the report alone answers both.

In `record()`, the step named "studio" asks the view for an extra picture with `view.pngData(true)` and writes it to `studio-4k.png`. When the optional is empty, nothing is written and nothing is remembered, because the result lives only inside the `if`. The returned `JSONObject` has `shadowPixels` and `texturePixels`, but no field for this picture. A reader of the record therefore cannot tell a missing picture from a written one, nor check whether the picture has the size its file name promises.

I add a `studioPicture` member to the record, holding `width` and `height`. A plain boolean would be smaller, but it would only cover the missing picture and not the wrong size. Repeating a nominal 4K size would prove nothing, so I measure the PNG bytes that are handed to `writeDirect`, by decoding them with `QImage::fromData`. That decodes one large image, which I accept because it happens in a single step of a self-check.

Suppose `pngData(true)` returns a PNG of 3840 by 2160 pixels. Today the file is written and the record is silent; afterwards the record also holds `studioPicture` with width 3840 and height 2160. If the view returns no picture, today's record looks just the same as in the first case, whereas the new one reads width 0 and height 0, because a null `QImage` has those dimensions. Bytes that Qt cannot decode also give 0 by 0, although the file is still written; for a reader that is equally a picture to look into.

For a step such as "work", the member is present but null, which separates "no picture intended" from "picture failed". An exception from `writeDirect` still leaves `record()` as it does now, since I do not catch it. The size is information and not a new criterion, so I leave the verdict alone; it probably reads its fields by key and ignores an additional one. A test with a real view should pin down null outside "studio", a positive size when a picture exists, and zeros when there is none.

@@ -108,13 +108,20 @@
         scene::SceneCoordinator& coordinator = view.coordinator();
         const int texturePixels = widestTexture(*coordinator.scene().root());
         // An extra picture for this step alone. When the view gives none, the file is left out and
-        // the record is made all the same.
+        // the record is made all the same, with a size of 0 by 0. In the other steps the value
+        // stays null.
+        core::JSONValue studioPicture;
         if (step.name == "studio") {
-            // The length is passed along because PNG data contains zero bytes, at which a plain C
-            // string would end.
-            if (std::optional<QByteArray> picture = view.pngData(true))
+            QImage decoded;
+            if (std::optional<QByteArray> picture = view.pngData(true)) {
+                // The length is passed along because PNG data contains zero bytes, at which a plain
+                // C string would end.
                 SelfCheck::writeDirect(output() / "studio-4k.png",
                                        std::string_view(picture->constData(), std::size_t(picture->size())));
+                // Measured on the written bytes, so the record tells the size the file really has.
+                decoded = QImage::fromData(*picture, "PNG");
+            }
+            studioPicture = core::JSONObject{{"width", decoded.width()}, {"height", decoded.height()}};
         }
         int cones = 0, shadowPixels = 0;
         bool fallback = false;
@@ -143,6 +150,7 @@
             {"cameraRightVertical", rightVertical},
             {"shadowPixels", shadowPixels},
             {"texturePixels", texturePixels},
+            {"studioPicture", std::move(studioPicture)},
             {"studioModels", scene::ModelLibrary::shared().loadedStudioCount()},
             {"temporalAA", view.viewport().temporalAntialiasing},
             {"antialiasing", antialiasingMode(view)},
